The exported calls that count the voices, return the next name, rewind, and read a voice's string or integer value each repeat the same steps: guard against exceptions, look up the enumerator by handle, and answer for an unknown handle. The repetition, with its casts, hides the one operation each call is about, and a change to the lookup has to be made five times. Please have these five calls share that handling, so that each states only its operation and its failure answers. Results for valid and unknown handles, and after an exception, must stay as they are.

Five exported functions, ovNumVoices, ovNextVoice, ovRewindEnumerator, ovGetVoiceStringValue and ovGetVoiceIntegerValue, have the same shape. Each passes orvelle::Guarded a failure value and a lambda, the lambda calls enumerators().Find(enumerator) and keeps the shared_ptr in e, and then it either answers for a null e or calls one member of NameEnumerator. Only that member call differs in substance. The rest is copied, and the copies already vary in form: ovRewindEnumerator tests !e in an if statement, while the other four use a conditional expression.

The casts add to the noise. In the functions that return int, Guarded takes its return type from the lambda, so the present code casts OV_ERROR, OV_BAD_HANDLE, OV_SUCCESS and the count to int to keep that type an int. The string functions instead cast nullptr to const char* and spell out the lambda's return type. None of this says anything about voices, yet a reader has to check it in each function to be sure that the answers agree.

I want one function template in the anonymous namespace, WithEnumerator, that does the guarding and the lookup. It takes the handle, the value for an exception, the value for an unknown handle, and a body that receives a NameEnumerator&. The caller names the result type explicitly, as in WithEnumerator<int>, so OV_ERROR and OV_BAD_HANDLE convert to int at the call and nullptr converts to const char*. The casts in these five functions then have no purpose. The body's type is still deduced, so each function can pass a plain lambda.

I considered deriving the two failure values from the result type, so that callers would not pass them at all. That needs a specialisation or a pair of overloads for int and const char*, which is more machinery than five callers justify, and it hides the codes that a reader of an exported function looks for. Passing them keeps OV_ERROR and OV_BAD_HANDLE visible in each function that returns int. The cost is that two adjacent arguments have the same type and could be swapped, so the comment on the helper says what each one is for. I also leave ovCloseEnumerator out: the public interface promises OV_SUCCESS for an unknown handle there, so an answer for a missing enumerator does not fit it.

The lifetime of the enumerator has to stay as it is. Today e is a local variable of the guarded lambda, so the object stays alive until the member call has returned, even if another thread closes the handle meanwhile. In WithEnumerator the shared_ptr is again a local variable of the guarded lambda, and body receives *e while that variable is in scope. The reference is used only inside body, and none of the five lambdas stores it. An exception from Find or from body is still thrown inside Guarded, so it still becomes the failure value.

Take handle 1000 registered with two voices and handle 2000 unknown. With the present lines ovNumVoices(1000) gives 2 and ovNumVoices(2000) gives OV_BAD_HANDLE, which is -2. With the new lines the first call reaches e.Count() and gives 2, and the second finds a null shared_ptr and returns bad_handle, again -2. ovNextVoice(2000) is null in both cases, and ovRewindEnumerator(1000) calls rewind and returns OV_SUCCESS, which is 0, in both.

In ovNextVoice null has two meanings, an unknown handle and the end of the list. The comment that says so stays in that function, because the ambiguity belongs to its answer and not to the lookup. The lambda in ovRewindEnumerator returns the enumerator constant OV_SUCCESS directly, and the helper converts it to int on return, so that function needs no cast either.

Tests should go through the exported functions rather than NameEnumerator alone, since the shared handling sits in that layer. For an unknown handle they should expect OV_BAD_HANDLE from the count, the rewind and the integer value, and null from the next name and the string value. For a registered enumerator they should check that the count is right, that Next reaches null at the end, and that a rewind brings back the first name. The exception path is hard to provoke from outside, so I check by reading that OV_ERROR or nullptr is still what Guarded receives.

@@ -110,6 +110,17 @@
   return query + "' select='1'/>";
 }
 
+// Runs body on the enumerator behind handle and returns its result: bad_handle when the handle is
+// unknown, failure when an exception was thrown. The shared_ptr is held until body has returned.
+template <typename Result, typename Body>
+Result WithEnumerator(ENUMERATOR_HANDLE handle, Result failure, Result bad_handle, Body body) {
+  return orvelle::Guarded(failure, [&]() -> Result {
+    std::shared_ptr<NameEnumerator> e = enumerators().Find(handle);
+    if (!e) return bad_handle;
+    return body(*e);
+  });
+}
+
 }  // namespace
 
 // ---- NamedVoiceInfo and the enumerators -------------------------------------
@@ -251,41 +262,29 @@
 }
 
 int ovNumVoices(ENUMERATOR_HANDLE enumerator) {
-  return orvelle::Guarded(static_cast<int>(OV_ERROR), [&] {
-    std::shared_ptr<NameEnumerator> e = enumerators().Find(enumerator);
-    return e ? static_cast<int>(e->Count()) : static_cast<int>(OV_BAD_HANDLE);
-  });
+  return WithEnumerator<int>(enumerator, OV_ERROR, OV_BAD_HANDLE, [](NameEnumerator& e) { return e.Count(); });
 }
 
 const char* ovNextVoice(ENUMERATOR_HANDLE enumerator) {
-  return orvelle::Guarded(static_cast<const char*>(nullptr), [&]() -> const char* {
-    std::shared_ptr<NameEnumerator> e = enumerators().Find(enumerator);
-    // Null stands both for an unknown handle and for the end of the list.
-    return e ? e->Next() : nullptr;
-  });
+  // Null stands both for an unknown handle and for the end of the list.
+  return WithEnumerator<const char*>(enumerator, nullptr, nullptr, [](NameEnumerator& e) { return e.Next(); });
 }
 
 int ovRewindEnumerator(ENUMERATOR_HANDLE enumerator) {
-  return orvelle::Guarded(static_cast<int>(OV_ERROR), [&] {
-    std::shared_ptr<NameEnumerator> e = enumerators().Find(enumerator);
-    if (!e) return static_cast<int>(OV_BAD_HANDLE);
-    e->rewind();
-    return static_cast<int>(OV_SUCCESS);
+  return WithEnumerator<int>(enumerator, OV_ERROR, OV_BAD_HANDLE, [](NameEnumerator& e) {
+    e.rewind();
+    return OV_SUCCESS;
   });
 }
 
 const char* ovGetVoiceStringValue(ENUMERATOR_HANDLE enumerator, int key) {
-  return orvelle::Guarded(static_cast<const char*>(nullptr), [&]() -> const char* {
-    std::shared_ptr<NameEnumerator> e = enumerators().Find(enumerator);
-    return e ? e->StringValue(key) : nullptr;
-  });
+  return WithEnumerator<const char*>(enumerator, nullptr, nullptr,
+                                     [&](NameEnumerator& e) { return e.StringValue(key); });
 }
 
 int ovGetVoiceIntegerValue(ENUMERATOR_HANDLE enumerator, int key) {
-  return orvelle::Guarded(static_cast<int>(OV_ERROR), [&] {
-    std::shared_ptr<NameEnumerator> e = enumerators().Find(enumerator);
-    return e ? e->IntegerValue(key) : static_cast<int>(OV_BAD_HANDLE);
-  });
+  return WithEnumerator<int>(enumerator, OV_ERROR, OV_BAD_HANDLE,
+                             [&](NameEnumerator& e) { return e.IntegerValue(key); });
 }
 
 int ovCloseEnumerator(ENUMERATOR_HANDLE enumerator) {
